When the Normal player draws, it first tries the discard piles of the colours the plan still wants to advance, then goes over the colours again. A pile refused in the first round can come up in the second, and the whole plan search for its top card runs again, although neither the cards nor the pieces have changed. The search is by far the costliest part of a draw, so please stop repeating it for a pile already refused in the same draw. The card drawn and the plan left afterwards must stay as they are today.

drawCard makes two passes over the colours. The first, taken only with a found plan, calls tryDiscardPile for each colour whose missingSteps is above zero. The second calls it for each colour that its own tests do not skip, and it remembers nothing of the first pass. Each call that finds a drawable top card replans the turn with that card, so a colour that fails in the first pass and passes the tests of the second pays for the same search twice.

Take five colours with missingSteps of 2, 0, 4, 0 and 0, where every top card is drawable, every pile is refused and the second pass skips no colour. Today the first pass searches for colours 0 and 2, and the second for colours 0 to 4, which makes seven searches. With the refusals remembered, the second pass searches only for colours 1, 3 and 4, so the total is five. If all five colours have missing steps, ten searches become five. The turn machine probably asks for the draw on the thread that steps the match, so this time probably comes out of a frame.

The repeated search cannot tell the player anything new. Between the two trials no card has been drawn, because a successful trial ends both loops. The hand, the rows, the piles and the pieces are therefore the same, and the settings are those that analyse stored. PlanSearch is documented as leaving the match as it is, so I take the search to be deterministic for the same top card. It is still worth checking that run carries nothing over from an earlier run into its result.

Simply skipping a refused colour in the second pass would be wrong, though, because a refused trial has a side effect: plan keeps the result of its search. The second pass reads plan.endPositions, plan.slotsLeft and plan.card afresh for every colour. Suppose colour 0 leaves a plan that ends colour 1 at -1, and colour 2 then leaves one that ends colour 1 at 3. Today the second search for colour 0 brings the first of these plans back, and colour 1 is skipped. If colour 0 were just passed over, colour 1 would be judged by the plan of colour 2 and its pile would be tried. So I keep the plan of every refusal and put it back when the colour comes up again.

The drawable test needs the same care. drawableDiscardTop takes plan.card and gives null when the top is that card, so its answer can change from one trial to the next. A pile whose top is null in the first pass has not been searched and must not count as refused, since it may become drawable after another trial has replaced plan. Likewise, a refused pile whose top has become the planned card leaves plan alone today. I therefore ask drawableDiscardTop before looking at the remembered refusals, and note a refusal only after a trial that got past this test. On a first trial the function is called twice in a row, which should be a small cost beside a plan search.

The memory belongs to a single draw. As a local of drawCard it starts empty each time and needs no resetting when the hand or the table changes. It also leaves the class as other files know it. The alternative of keeping it in the player would need a rule for when it goes stale, and would gain nothing, because the repetition happens inside one draw. The stored plans are small records, one for each of the ClassicColors colours.

One difference remains inside planSearch. After a recalled refusal, its result and records belong to the last search that really ran, while plan belongs to the recalled colour. I do not expect that to matter within a draw, since tryDiscardPile replans before it judges a card, and the draw itself goes by plan.

A test should let every pile be refused, with at least two colours having missing steps, and compare the final plan and the chosen draw source with those of today. A second case should have a first refusal that changes which colours the second pass skips, because that is where a missing restore would show. A third should start with a top card equal to plan.card and check that its pile is still tried once plan has moved on to another card.

@@ -23,6 +23,27 @@
 constexpr float RankCut = 0.85f;
 // The least confidence for a colour still without a piece late in the placing.
 constexpr float FreeColourThreshold = 0.75f;
+
+// The discard piles that one draw has tried in vain, each with the plan its search left behind.
+// Hand, rows, piles and pieces stay as they are until a card is drawn, so a second search for the
+// same pile would only end in the same refusal and the same plan.
+class RefusedPiles {
+ public:
+  void note(int colour, const PlanResult& plan) {
+    refused_[colour] = true;
+    plans_[colour] = plan;
+  }
+  // Puts back the plan of a pile refused before; false, with plan untouched, for any other pile.
+  bool recall(int colour, PlanResult& plan) const {
+    if (!refused_[colour]) return false;
+    plan = plans_[colour];
+    return true;
+  }
+
+ private:
+  bool refused_[ClassicColors] = {};
+  PlanResult plans_[ClassicColors];
+};
 
 // False for a null piece and for one still off the board, so callers need not test either first.
 bool standsOn(const Piece* piece, int position) {
@@ -207,7 +228,8 @@
 
 // Draws the colour's top discard and returns true only if it fits the replanned turn. It reuses
 // the settings analyse stored, so analyse must have run before. Even when the card is refused,
-// plan keeps the new search's result, and the next colour tried starts from that.
+// plan keeps the new search's result, and the next colour tried starts from that. Every call with
+// a drawable top costs a full search, so drawCard does not call again for a pile it saw refused.
 bool DruvanPlayerImpl_AI_v7::tryDiscardPile(Match* m, int colour) {
   Card* top = drawableDiscardTop(m, *this, colour, plan.card);
   if (top == nullptr) return false;
@@ -239,17 +261,28 @@
 void DruvanPlayerImpl_AI_v7::drawCard(Match* m) {
   const int colours = std::min(m->colorCount(), ClassicColors);
   bool drawn = false;
+  RefusedPiles refusedPiles;
+  const auto tryPile = [&](int c) {
+    // Asked anew each time: the answer depends on plan.card, which every refused pile replaces. A
+    // pile that fails here has not been searched and may still be tried in the second pass.
+    if (drawableDiscardTop(m, *this, c, plan.card) == nullptr) return false;
+    // The later colours are judged by the plan a refusal leaves, so it is put back, not skipped.
+    if (refusedPiles.recall(c, plan)) return false;
+    if (tryDiscardPile(m, c)) return true;
+    refusedPiles.note(c, plan);
+    return false;
+  };
   // A colour without a piece counts from -1, so a planned end at 2 means 3 missing steps and its
   // pile is tried here, even though the second pass may skip it.
   if (plan.found)
-    for (int c = 0; c < colours && !drawn; ++c) drawn = missingSteps[c] > 0 && tryDiscardPile(m, c);
+    for (int c = 0; c < colours && !drawn; ++c) drawn = missingSteps[c] > 0 && tryPile(c);
   for (int c = 0; c < colours && !drawn; ++c) {
     const auto i = static_cast<std::size_t>(c);
     // The test reads plan afresh for each colour, because a refused pile has just replaced it.
     const bool noPiece = plan.found ? plan.endPositions[i] == -1 : colorInfo.positions[i] == -1;
     if (noPiece) continue;
     if (plan.slotsLeft == 1 && trails() && standsOn(pieceOnColor(c), StepBeforeEndZone)) continue;
-    drawn = tryDiscardPile(m, c);
+    drawn = tryPile(c);
   }
   if (!drawn) {
     // Cards kept out cannot be drawn: a pile of 5 with 5 kept out counts as empty, and the base
